The info sub-command builds its output lines by hand in several places. The label, its padding, the value and the line end are put together separately for the disc rows, the session rows and the CD-TEXT rows. The two messages for a drive that is not ready or gives no disc state also repeat the same prefix and ending. A change to the layout or to the message form therefore has to be made more than once, and the copies can drift apart. Please give each of these one home, and keep every printed line and exit code exactly as it is.

The info command prints a two-column table, but no single piece of code owns a table row. PaddedLabel only produces the left half: the label plus enough spaces to reach kLabelColumns. Each caller then streams the value and the "\n" itself. That happens in the row lambda of PrintCodes, in the loop over the five disc values in RunInfo, and in the loop over the sessions. If someone wants to change how a row ends, they have to find all three statements.

DiscTexts has the same problem on the error stream. Its two failure branches both write "maple-cli: ", then a text filled with FailureCode(status), then a newline, and both return std::nullopt. Only the CliText differs, DriveNotReady in one and NoDiscState in the other. The second branch is also inverted compared with the first: success returns from inside an if, and the failure falls through to the end of the function.

The third awkward spot is the track loop in PrintCodes. It declares a line, defines an add lambda that joins non-empty parts with ", ", calls it four times and finally passes the result to row. Composing the text of one track is a separate job from walking the tracks, and mixing the two hides the part that is particular to this loop, namely that text.tracks and codes.isrcs may have different lengths.

For the rows I turn PaddedLabel into PrintRow, which takes the context, the label and the value and writes the complete line. Keeping PaddedLabel and adding a printing function on top would also work, but nothing would need the padded label on its own any more, so one function is enough. The padding rule carries over unchanged: the gap is kLabelColumns minus the label's columns when the label is narrower than that, and otherwise a single space.

PrintRow must not skip empty values. The row lambda in PrintCodes does skip them, because the codes of an audio CD are optional, but the loop over the five disc values prints every row whatever the value is. If I moved the emptiness check into PrintRow, a disc value that happened to be an empty string would lose its line. DiscStatusName is documented to return "" for a number outside 0..4, so an empty status word is at least conceivable. The check therefore stays in the lambda, which now only decides whether to call PrintRow.

For the failures I add NoTexts, which prints the message for a given CliText and status and returns an empty optional, so both branches become one return statement. Timing matters here, because FailureCode reads the sense data that the last command left on the transport. NoTexts calls it immediately, and no further command goes to the drive between the failing one and the message. With both failures as early returns, the successful path with GetDiscStatus ends the function, which is easier to read.

For the tracks I add TrackLine, which takes the texts and the ISRC of one track and returns the joined string. It iterates over pairs of CliText and value, the same shape RunInfo already uses for its rows, so the order of title, performer, songwriter and ISRC sits in one small table. The pairs hold references to the function's parameters, which outlive the loop. The bounds checks on both vectors stay in PrintCodes, where the index is.

Take a label of four Chinese characters, which TerminalColumns counts as 8 columns. Today PaddedLabel adds 21 - 8 = 13 spaces and the caller appends the value and the newline; PrintRow computes the same 13 spaces and writes the same bytes. A label 24 columns wide gets one space in both versions. Now take a disc with two entries in text.tracks and three in codes.isrcs. At index 2 the texts are a default CdText::Texts, so only the ISRC part is non-empty, and the line holds that part without a leading ", ", both before and after. A track with nothing at all yields an empty string, and row still drops it.

On the failure side, suppose WaitUnitReady returns -1 and TestUnitReady then returns 255 with no sense data. Today the first branch prints the DriveNotReady text with "status 255" and returns std::nullopt, and RunInfo exits with CliExit::kFailure. NoTexts receives the same CliText and the same status, so the message and the exit code are the same. A return value of 0 still leads to the NotAvailable texts before any of this is reached.

Since behaviour should not move, tests should pin the output rather than the helpers. Useful cases are a label at or beyond 21 columns, a track with a title and an ISRC but no performer, more ISRCs than track texts, and each of the two failure messages on the error stream together with the exit code. Any existing test that compares the whole output of info should pass untouched. All the new functions sit in the unnamed namespace, so nothing outside this source is affected.

@@ -17,11 +17,19 @@
 namespace {
 constexpr std::size_t kLabelColumns = 21;
 
-// `label` filled with spaces to the values' column, as a terminal shows it:
-// a Chinese character takes two columns.
-std::string PaddedLabel(const std::string& label) {
+// One line of the output: `label` filled with spaces to the values' column, as
+// a terminal shows it (a Chinese character takes two columns), then `value`.
+void PrintRow(CliContext& context, const std::string& label, const std::string& value) {
     const std::size_t columns = TerminalColumns(label);
-    return label + std::string(columns < kLabelColumns ? kLabelColumns - columns : 1, ' ');
+    const std::size_t spaces = columns < kLabelColumns ? kLabelColumns - columns : 1;
+    context.out << label << std::string(spaces, ' ') << value << "\n";
+}
+
+// No texts, after printing `reason` with what the drive answered. Reads the
+// transport's sense, so it is called before any further command.
+std::optional<DiscInfoTexts> NoTexts(CliContext& context, CliText reason, std::int32_t status) {
+    context.err << "maple-cli: " << Text(reason, {FailureCode(status)}) << "\n";
+    return std::nullopt;
 }
 
 // The disc's texts; nullopt after printing why they cannot be read: a drive
@@ -30,22 +38,32 @@
     const std::int32_t ready = modMMC::WaitUnitReady(drive, modMMC::kReadyWaitMs);
     if (ready == 0) return DiscInfoView::NotAvailable();  // no disc
     std::int32_t status = modMMC::TestUnitReady(drive);   // also clears a unit attention
-    if (ready != 1) {
-        context.err << "maple-cli: " << Text(CliText::DriveNotReady, {FailureCode(status)}) << "\n";
-        return std::nullopt;
-    }
+    if (ready != 1) return NoTexts(context, CliText::DriveNotReady, status);
     modMMC::DiscInformationBlock block{};
     status = modMMC::ReadDiscInformation(drive, block);
-    if (status == ScsiStatus::kGood) return DiscInfoView::Named(modMMC::GetDiscStatus(drive));
-    context.err << "maple-cli: " << Text(CliText::NoDiscState, {FailureCode(status)}) << "\n";
-    return std::nullopt;
+    if (status != ScsiStatus::kGood) return NoTexts(context, CliText::NoDiscState, status);
+    return DiscInfoView::Named(modMMC::GetDiscStatus(drive));
+}
+
+// What the disc says of one track, its parts joined with ", "; empty when it
+// says nothing.
+std::string TrackLine(const CdText::Texts& texts, const std::string& isrc) {
+    const std::pair<CliText, const std::string&> parts[] = {
+        {CliText::InfoTrackTitle, texts.title},
+        {CliText::InfoTrackPerformer, texts.performer},
+        {CliText::InfoTrackSongwriter, texts.songwriter},
+        {CliText::InfoTrackIsrc, isrc}};
+    std::string line;
+    for (const auto& [part, value] : parts)
+        if (!value.empty()) line += (line.empty() ? "" : ", ") + Text(part, {value});
+    return line;
 }
 
 // An audio CD's CD-TEXT, catalogue number and ISRCs, each line only when
 // the disc has it.
 void PrintCodes(CliContext& context, const AudioDiscCodes& codes) {
     const auto row = [&](const std::string& caption, const std::string& value) {
-        if (!value.empty()) context.out << PaddedLabel(caption) << value << "\n";
+        if (!value.empty()) PrintRow(context, caption, value);
     };
     const CdText& text = codes.cdText.text;
     row(Text(CliText::InfoAlbumTitle), text.disc.title);
@@ -56,15 +74,8 @@
     for (std::size_t index = 0; index < tracks; ++index) {
         const CdText::Texts texts =
             index < text.tracks.size() ? text.tracks[index] : CdText::Texts{};
-        std::string line;
-        const auto add = [&line](CliText part, const std::string& value) {
-            if (!value.empty()) line += (line.empty() ? "" : ", ") + Text(part, {value});
-        };
-        add(CliText::InfoTrackTitle, texts.title);
-        add(CliText::InfoTrackPerformer, texts.performer);
-        add(CliText::InfoTrackSongwriter, texts.songwriter);
-        add(CliText::InfoTrackIsrc, index < codes.isrcs.size() ? codes.isrcs[index] : "");
-        row(Text(CliText::InfoTrack, {std::to_string(index + 1)}), line);
+        const std::string isrc = index < codes.isrcs.size() ? codes.isrcs[index] : "";
+        row(Text(CliText::InfoTrack, {std::to_string(index + 1)}), TrackLine(texts, isrc));
     }
     if (codes.cdText.badPacks > 0)
         row(Text(CliText::InfoCdText),
@@ -85,14 +96,13 @@
         {CliText::InfoDiscStatus, texts->discStatus},
         {CliText::InfoLastSessionStatus, texts->lastSessionStatus}};
     for (const auto& [caption, value] : rows)
-        context.out << PaddedLabel(Text(caption)) << value << "\n";
+        PrintRow(context, Text(caption), value);
     // Each recorded session, where it starts and how long it is, in blocks.
     if (modMMC::WaitUnitReady(drive, modMMC::kReadyWaitMs) == 1) {
         for (const DiscSession& session : DiscContinuation::Of(drive).sessions)
-            context.out << PaddedLabel(Text(CliText::InfoSession, {std::to_string(session.number)}))
-                        << Text(CliText::InfoSessionPlace,
-                                {std::to_string(session.start), std::to_string(session.length)})
-                        << "\n";
+            PrintRow(context, Text(CliText::InfoSession, {std::to_string(session.number)}),
+                     Text(CliText::InfoSessionPlace,
+                          {std::to_string(session.start), std::to_string(session.length)}));
         PrintCodes(context, AudioDiscCodes::Read(drive));
     }
     return CliExit::kSuccess;
